The customer fault tests restart the server at one point only, just before the copy into BOD_Customer_File. A cut at the customer row itself or at its audit entry goes untested, although neither may leave part of an account behind. The tests also check only that the window is still adding after a refused Apply, not that it still shows the account, user number and name the operator typed. Cover these, and also the case where another console stores the same account after the restart but before the operator applies again: the operator should read the duplicate message and the other console's row should stay untouched.

The restart test holds this console's insert into BOD_Customer_File, restarts the server there, and then expects zero rows for account 200001 in customer_file, in BOD_Customer_File and in the audit trail. That proves the rollback for one position of the cut. A new account consists of three kinds of write, and the comment above the test names them: the customer row, its copy and the audit entry. Only the moment before the copy is exercised.

The position matters because each write can fail in its own way. At the customer row, a failed insert is also how a duplicate shows itself, so a cut there could be mistaken for one. At the audit entry, a trail written outside the transaction could leave an account stored without its record. A test that only cuts before the copy notices neither mistake.

The contract of CustomerMaintenance::apply supports expecting the same result at all three positions. It promises that on any failure nothing is written and the record stays pending with what the operator typed. WriteTransaction is likewise described as committing the statements of one write together with the rows that record it. I therefore expect the audit entry to be inside the same transaction, though the new audit case is what actually checks that for this window.

The simplest way to cover the three positions is to make the held table a data column of the existing test. The body then stays the same for each row, and so do its assertions: one message, not the duplicate text, three zero counts, then a second Apply that stores everything. Three separate test functions would repeat that body and could drift apart. The rows are customer_file, Admin_Audit and BOD_Customer_File, so the position covered today remains.

For heldTable equal to "Admin_Audit", the present test has no counterpart, because the table name is fixed in the call to holdInsertsInto. With the data column, the trigger sits on Admin_Audit, the restart happens while the audit insert waits, and account 200001 must count 0 in all three places. After the next Apply it must count 1 in customer_file and 1 in BOD_Customer_File, with more than zero audit entries. The "customer_file" row runs the same sequence with the wait at the first insert.

The trigger outlives the restart, since it is part of the database. That does no harm on the second Apply: the lock belonged to the PgLockStep connection, which ended with the server, so the wait function takes the lock at once. The BOD_Customer_File case already depends on this, and the two new positions depend on it in the same way.

The second gap is what the window holds after a refusal. After the cut, the test asks only whether form->isAdding() is true. A window that stayed in that state but blanked the fields would pass this check. The later counts would probably catch a lost account number, but nothing there reads the user number or the account name. The operator would have to type them again, which is exactly what the contract rules out.

So I want one check that reads the three controls: AccountField and UserNoField are public members of TCusMain, and AccountNameField can be reached by its object name. For the first test it expects "200001", "D1" and "LAU WING HONG". The same check belongs after the duplicate message for 200002, because a refused duplicate is also a failure that must keep the entry. At present that test does not look at the form between the refusal and the click on Cancel.

The third gap lies between the two existing scenarios. One test cuts the server and applies again with the account still free; the other has a second console store the account between the check and the insert. After a cut, the operator may take a while before pressing Apply again, and another console can store the number in that time. An implementation that remembered that the account had been found free would still pass the restart test.

The new test for this uses account 200004. It cuts the first Apply before the copy, confirms one message and a pending record, and then inserts the account as 'OTHER CONSOLE' through TestDb::exec. The second Apply must show exactly CustomerMaintenance::DuplicateCustomer. The customer row must still read OTHER CONSOLE, with no copy and no audit entry. I clear the recorded dialogs before that Apply, so that the text from the cut, whose wording varies, does not enter the comparison.

That test needs no second PgLockStep. Once the restart has finished, no statement is left waiting and the order of the two inserts is fixed by the order of the calls. The trigger on BOD_Customer_File does not affect the other console's insert either, because that insert touches customer_file only. The test does need the guard on canRestartServer, and the guard has to stand in the test function itself, because QSKIP only returns from the function it is written in.

Two pieces of the existing code are now needed in more than one test, so I move them into helpers: the other console's INSERT and the three checks that only its row exists. The INSERT takes the account as a parameter instead of the literal '200002', and that test keeps its lock step, its expected name and its two zero counts. The restart with its finish() check becomes a helper as well, and it still reports whatever went wrong in the thread. The helper that stores the row is static and takes the connection string, so the lambda running in the lock-step thread captures only a string and never touches the fixture.

A failed check inside a helper returns from the helper but not from the test, so the test goes on after it. The failure is still recorded, and the later assertions at worst add noise. At the end of the new test I click Cancel, as the duplicate test already does before it carries on. That way cleanup does not close a window with a pending record, whose closing behaviour is not the subject here.

The comment at the top says that both scenarios need a server other connections can reach. With a third scenario, that sentence has to name the new moment and speak of all of them. The cost of the wider coverage is three more restarts of the test server, two for the new data rows and one for the new test. I accept that, because a real restart is the only one of these mechanisms that ends the console's link the way a failing server does, and all of them are skipped where the server cannot be restarted.

@@ -10,8 +10,9 @@
 
 // Customer Maintenance when the database goes away in the middle of a new
 // account, and when another console stores the same account between this
-// one's check and its insert. Both need a server that other connections and
-// the restart can reach: PostgreSQL only.
+// one's check and its insert, or between a cut and the next Apply. All of
+// them need a server that other connections and the restart can reach:
+// PostgreSQL only.
 class TestCustomerFaults : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,45 @@
         return fx->count(QStringLiteral("SELECT COUNT(*) FROM Admin_Audit WHERE Table_Name = 'customer_file' AND "
                                         "Record_Key = ?"),
                          {account});
+    }
+
+    // A refused Apply leaves the window adding, with what was typed.
+    void checkStillPending(const QString &account)
+    {
+        QVERIFY(form->isAdding());
+        QCOMPARE(form->AccountField->text(), account);
+        QCOMPARE(form->UserNoField->text(), QStringLiteral("D1"));
+        auto *name = form->findChild<DBEdit *>(QStringLiteral("AccountNameField"));
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("LAU WING HONG"));
+    }
+
+    // Applies while the server restarts at the held insert.
+    void applyCutByARestart()
+    {
+        PgLockStep stop(fx->conn, [] { PgLockStep::restartServer(); });
+        apply();
+        QVERIFY2(stop.finish().isEmpty(), qPrintable(stop.finish()));
+    }
+
+    // Another console's insert of the account.
+    static void storeFromAnotherConsole(const QString &conn, const QString &account)
+    {
+        TestDb::exec(conn,
+                     QStringLiteral("INSERT INTO customer_file (Account, Active, User_No, Account_Name) "
+                                    "VALUES (?, 1, 'D1', 'OTHER CONSOLE')"),
+                     {account});
+    }
+
+    // The other console's row is as it wrote it, and this console added
+    // neither a copy nor an audit entry.
+    void checkOnlyTheOtherConsolesRow(const QString &account)
+    {
+        QCOMPARE(TestDb::rows(fx->conn, QStringLiteral("SELECT Account_Name FROM customer_file WHERE Account = ?"),
+                              {account}),
+                 QList<QStringList>{{QStringLiteral("OTHER CONSOLE")}});
+        QCOMPARE(count(QStringLiteral("BOD_Customer_File"), account), 0);
+        QCOMPARE(auditEntries(account), 0);
     }
 
     // A trigger on table that holds this console's statement until the
@@ -87,20 +127,25 @@
         fx.reset();
     }
 
-    // The server stops after the customer row is written and before its
-    // copy into BOD_Customer_File: neither stays, nor an audit entry; the
-    // next Apply connects again and stores all three.
+    void aNewCustomerCutByAServerRestartLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("heldTable");
+        QTest::newRow("at the customer row") << QStringLiteral("customer_file");
+        QTest::newRow("at the audit entry") << QStringLiteral("Admin_Audit");
+        QTest::newRow("at the copy") << QStringLiteral("BOD_Customer_File");
+    }
+
+    // The server stops while the insert into heldTable waits: no customer
+    // row, copy or audit entry stays; the next Apply connects again and
+    // stores all three.
     void aNewCustomerCutByAServerRestartLeavesNothing()
     {
+        QFETCH(QString, heldTable);
         if (!PgLockStep::canRestartServer())
             QSKIP("PostgreSQL test server cannot be restarted");
-        holdInsertsInto(QStringLiteral("BOD_Customer_File"));
+        holdInsertsInto(heldTable);
         enterCustomer(QStringLiteral("200001"));
-        {
-            PgLockStep stop(fx->conn, [] { PgLockStep::restartServer(); });
-            apply();
-            QVERIFY2(stop.finish().isEmpty(), qPrintable(stop.finish()));
-        }
+        applyCutByARestart();
         // The operator reads the database's own message. Its wording depends
         // on the statement the cut fell into ("terminating connection ..."
         // from the server, "internal SAVEPOINT failed" from the driver), so
@@ -109,7 +154,7 @@
         QVERIFY2(!fx->dialogs->lastText().trimmed().isEmpty(), "no reason shown");
         QVERIFY2(fx->dialogs->lastText() != QLatin1String(CustomerMaintenance::DuplicateCustomer),
                  qPrintable(fx->dialogs->lastText()));
-        QVERIFY(form->isAdding());
+        checkStillPending(QStringLiteral("200001"));
         QCOMPARE(count(QStringLiteral("customer_file"), QStringLiteral("200001")), 0);
         QCOMPARE(count(QStringLiteral("BOD_Customer_File"), QStringLiteral("200001")), 0);
         QCOMPARE(auditEntries(QStringLiteral("200001")), 0);
@@ -132,18 +177,13 @@
         enterCustomer(QStringLiteral("200002"));
         {
             const QString conn = fx->conn;
-            PgLockStep other(conn, [conn] {
-                TestDb::exec(conn, QStringLiteral("INSERT INTO customer_file (Account, Active, User_No, Account_Name) "
-                                                  "VALUES ('200002', 1, 'D1', 'OTHER CONSOLE')"));
-            });
+            PgLockStep other(conn, [conn] { storeFromAnotherConsole(conn, QStringLiteral("200002")); });
             apply();
             QVERIFY2(other.finish().isEmpty(), qPrintable(other.finish()));
         }
         QCOMPARE(fx->dialogs->texts(), QStringList{QString::fromLatin1(CustomerMaintenance::DuplicateCustomer)});
-        QCOMPARE(TestDb::rows(fx->conn, QStringLiteral("SELECT Account_Name FROM customer_file WHERE Account = '200002'")),
-                 QList<QStringList>{{QStringLiteral("OTHER CONSOLE")}});
-        QCOMPARE(count(QStringLiteral("BOD_Customer_File"), QStringLiteral("200002")), 0);
-        QCOMPARE(auditEntries(QStringLiteral("200002")), 0);
+        checkOnlyTheOtherConsolesRow(QStringLiteral("200002"));
+        checkStillPending(QStringLiteral("200002"));
         // The window goes on working on the same link.
         fx->dialogs->entries.clear();
         QTest::mouseClick(form->Cancel, Qt::LeftButton);
@@ -152,6 +192,28 @@
         QVERIFY2(fx->dialogs->entries.isEmpty(), qPrintable(fx->dialogs->lastText()));
         QCOMPARE(count(QStringLiteral("BOD_Customer_File"), QStringLiteral("200003")), 1);
     }
+
+    // Another console stores the account after the restart and before this
+    // one applies again: the next Apply checks the account anew, and the
+    // operator reads the duplicate message.
+    void anAccountStoredAfterTheCutGetsTheDuplicateMessage()
+    {
+        if (!PgLockStep::canRestartServer())
+            QSKIP("PostgreSQL test server cannot be restarted");
+        holdInsertsInto(QStringLiteral("BOD_Customer_File"));
+        enterCustomer(QStringLiteral("200004"));
+        applyCutByARestart();
+        QCOMPARE(fx->dialogs->texts().size(), 1);
+        checkStillPending(QStringLiteral("200004"));
+
+        storeFromAnotherConsole(fx->conn, QStringLiteral("200004"));
+        fx->dialogs->clear();
+        apply();
+        QCOMPARE(fx->dialogs->texts(), QStringList{QString::fromLatin1(CustomerMaintenance::DuplicateCustomer)});
+        checkOnlyTheOtherConsolesRow(QStringLiteral("200004"));
+        checkStillPending(QStringLiteral("200004"));
+        QTest::mouseClick(form->Cancel, Qt::LeftButton);
+    }
 };
 
 VOX_TEST_MAIN(TestCustomerFaults)
